The manifest verb of zarvo-pack replaces the manifest and version.txt straight away, so someone who has edited a content root by hand cannot see beforehand what the new release would contain. A stray or missing file is only noticed once the old manifest is gone. Please add a `--dry-run` option (short `-n`) that lists which paths are new, changed or gone compared with the manifest at `--out`, with a count of each. It should also show the version text the release would get, say when that text is the one already there, and write nothing. It should not demand a key just because a signature exists.

Today `RunManifest` goes from computing the version text directly to the three `pack::WriteWhole` calls for the signature, the manifest and version.txt. No mode stops in between, and nothing here compares the new entries with the manifest that is about to be replaced. That matters because this verb serves hand-edited roots, where a leftover editor file or an accidentally deleted resource is an easy mistake. After the write, the old manifest, which is the best record of what the last release held, is gone.

The comparison needs little new machinery. `Zarvo::ReadManifest` turns the bytes of a manifest into entries, and `ManifestEntry` has a defaulted `operator==` over path, checksum and size. I put both lists into one `std::map` keyed by path, with a pointer to the old entry and a pointer to the new one. A path with only a new entry is added, one with only an old entry is removed, and one with two unequal entries is changed. Equal pairs are skipped. The map also gives path order even if the old manifest was written in some other order, which a plain merge of two lists would have to assume.

Comparing the two manifest files byte by byte would be shorter, but it could only say that something differs, not which path. Printing the list on every normal run would also be possible, but it would change the output that existing scripts get and would come too late to prevent a mistake. A separate flag leaves runs without it as they are.

Suppose the manifest at `--out` lists `a.txt` with size 5 and `b.txt`, while the root now holds `a.txt` with size 7 and a new `c.txt`. The present lines simply overwrite the manifest and version.txt. With `--dry-run`, the new lines print `* a.txt`, `- b.txt` and `+ c.txt`, then a summary of 1 added, 1 changed, 1 removed, and return 0 with both files untouched.

The version text deserves its own line in the output. The comment above the writes says that an app starts an update only when that text changes, so passing `--version 1.4` while version.txt already holds `1.4` produces a release that apps do not pick up. The present lines write it without a word. The dry run compares the two texts exactly and adds a remark when they are equal. I do not trim a trailing newline, because apps compare the text as it is, so `1.4` followed by a newline really is a different text. A normal run still accepts a repeated version, since refusing it could break someone who does that on purpose.

The signature check needs one adjustment. Without `--key`, an existing `.sig` file makes the verb return 2, because the signature would no longer match the new manifest. A dry run leaves the manifest alone, so that reason does not apply, and I make the refusal conditional on `!a.dryRun`. The refusal stays for a run that writes. If a key is given with the dry run, the error path just before the version text still applies, so a bad key probably shows up in the rehearsal too.

A missing manifest is normal for a first release, so every entry then counts as added. A manifest that exists but cannot be read, or that `ReadManifest` refuses, is different: treating it as empty would print a misleading list. In that case the dry run reports the problem with the path and returns 1. The folder and file names have to be computed ahead of the dry-run branch, and the comment about write order then stays directly above the writes it describes.

A test should run the example above and check the three marks, the counts and that both files keep their bytes. It should also cover a missing manifest, a damaged one, an unchanged root with zero counts, a repeated `--version`, and an existing `.sig` without a key, which must pass in a dry run and still return 2 otherwise.

@@ -1,7 +1,10 @@
 // zarvo-pack manifest: the version manifest "vs.bytes" over every file of a content root, and a
-// new version text beside it, so that apps see the hand-edited root as a new release.
+// new version text beside it, so that apps see the hand-edited root as a new release. With
+// --dry-run it lists what the release would change and writes nothing.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "pack_files.h"
 #include "pack_manifest_io.h"
@@ -12,6 +15,7 @@
 
 struct {
   std::string dir, out, key, version;
+  bool dryRun = false;
 } a;
 
 void DefineManifest(pack::Options& o) {
@@ -19,6 +23,40 @@
   o.Text("-o,--out", &a.out, "the manifest to write (DIR/vs.bytes); version.txt goes beside it", true);
   o.Text("--key", &a.key, "the private key that signs the manifest (KEY.pem)");
   o.Text("--version", &a.version, "the new version text (default: the manifest's checksum)");
+  o.Flag("-n,--dry-run", &a.dryRun, "list what would change against the present manifest, write nothing");
+}
+
+// Prints how `entries` differ from the manifest file `out`, in path order ("+ " a new path, "- " one
+// that is gone, "* " one with other content), then the counts. Without that file every entry is
+// new; false with `error` set when it is there but unusable.
+bool PrintChanges(const std::string& out, const std::vector<Zarvo::ManifestEntry>& entries, std::string& error) {
+  Zarvo::ManifestReadResult old;
+  std::error_code ec;
+  if (std::filesystem::exists(out, ec) || ec) {
+    std::string bytes;
+    if (!pack::ReadWhole(out, bytes)) {
+      error = "cannot read the present manifest";
+      return false;
+    }
+    old = Zarvo::ReadManifest(bytes);
+    if (!old.ok) {
+      error = old.error;
+      return false;
+    }
+  }
+  // Path -> its entry before and after; null where it has none.
+  std::map<std::string, std::pair<const Zarvo::ManifestEntry*, const Zarvo::ManifestEntry*>> paths;
+  for (const Zarvo::ManifestEntry& e : old.entries) paths[e.path].first = &e;
+  for (const Zarvo::ManifestEntry& e : entries) paths[e.path].second = &e;
+  size_t added = 0, changed = 0, removed = 0;
+  for (const auto& [path, sides] : paths) {
+    const auto& [before, after] = sides;
+    if (before && after && *before == *after) continue;
+    ++(!before ? added : !after ? removed : changed);
+    std::cout << (!before ? "+ " : !after ? "- " : "* ") << path << "\n";
+  }
+  std::cout << out << ": " << added << " added, " << changed << " changed, " << removed << " removed\n";
+  return true;
 }
 
 int RunManifest() {
@@ -32,7 +70,7 @@
     return 2;
   }
   std::error_code ec;
-  if (key.empty() && std::filesystem::exists(out + ".sig", ec)) {
+  if (!a.dryRun && key.empty() && std::filesystem::exists(out + ".sig", ec)) {
     std::cerr << "zarvo-pack manifest: " << out << ".sig exists and would no longer match; give --key "
               << "KEY.pem to sign the new manifest\n";
     return 2;
@@ -49,10 +87,21 @@
     return 1;
   }
   if (version.empty()) version = pack::ManifestVersion(manifest);
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  const std::string sigFile = out + ".sig", versionFile = (folder / "version.txt").string();
+  if (a.dryRun) {
+    if (!PrintChanges(out, entries, error)) {
+      std::cerr << "zarvo-pack manifest: " << out << ": " << error << "\n";
+      return 1;
+    }
+    std::string present;
+    const bool same = pack::ReadWhole(versionFile, present) && present == version;
+    std::cout << versionFile << ": " << version << (same ? " (the text there now: apps would not update)" : "")
+              << "; dry run, nothing written\n";
+    return 0;
+  }
   // The order apps need: the signature before the manifest it signs, version.txt last (an app
   // starts an update only when the version text changes).
-  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-  const std::string sigFile = out + ".sig", versionFile = (folder / "version.txt").string();
   if ((!signature.empty() && !pack::WriteWhole(sigFile, signature)) || !pack::WriteWhole(out, manifest) ||
       !pack::WriteWhole(versionFile, version)) {
     std::cerr << "zarvo-pack manifest: cannot write " << out << "\n";
